Strengthen the log-factorial tests so that they hold whole tables to account, not samples. Today the log-factorial, Stirling error, series coefficient and inverse factorial tables are compared with a few listed rows, so a wrong digit in another row could go unnoticed. We want every row of these four tables tied to its mathematical definition, lookups below 256 confirmed for each row, and the Stirling series shown to continue the tables from 256 to 1024. Rising factorials that start at 0 or end at 255 should also agree with the log-factorial table within the existing error bound.

The table checks as they stand compare selected rows with literals. For `stirling_error_table` the listed rows go straight from 10 to 255, and for `inverse_factorial_table` the last two listed rows are 14 and 15. Literals are good at catching an accidental change to the row they name, but they say nothing about the rows in between. If `stirling_error_table[100]` had a wrong `lo`, no listed row would notice.

That matters because the tables are the answer for small arguments, not just a starting point. In the header, `dd_log_factorial` and `td_log_factorial` return `log_factorial_table` directly for every `x` below 256. No later computation would average out or correct a bad row. Small counts are also the arguments that callers probably use most, so these rows deserve the strictest checks.

I could list more literals, but hundreds of rows copied into a test would only duplicate the generated table, and nobody could review them. `constant_tables.h` states in a comment what each entry means, so I prefer to test that meaning. Each table has a relation that needs only arithmetic from `triple_double.h`, and that arithmetic carries enough precision to judge the entries.

For `log_factorial_table` the relation is ln x! = ln (x - 1)! + ln x, computed with `td_add` and `td_log`. I apply it from row 2 up. Row 1 is exactly zero, and `error_units` reports any nonzero difference from a zero reference as infinite, while the other way round it would depend on `td_log` returning an exact zero at 1. Rows 0 and 1 therefore stay with their listed literals, which the new comment says.

For `stirling_error_table` I use the definition itself: ln x! minus ((x + 1/2) ln x - x + ln sqrt(2 pi)). This subtraction cancels heavily, which is why it has to run in `TripleDouble`. At x = 1024 the operands are in the thousands and the result is about 1/12288, so roughly 26 bits disappear. A `TripleDouble` has about 53 bits more than a `DoubleDouble`, which leaves ample room to judge a `DoubleDouble` entry.

The two rational tables allow an even simpler check. Multiplying a row by its exact denominator must give back the numerator, so `td_mul_d` is enough and no logarithm is involved. For `inverse_factorial_table` the multiplier runs from 3! = 6 at row 0 to 17! = 355687428096000 at row 14, and all of these are exact doubles. For `stirling_series_coefficients` the nine fractions come from the header, for example -691/360360 at index 5. This independence is useful, because `td_log` probably rests on the inverse factorials through the exponential.

The bounds have to be tight enough to be useful without being fragile. Rounding an exact value component by component leaves at most 2^-106 relative error in a `DoubleDouble`, which is 0.25 of the 2^-104 unit that `dd_error_units` counts in. I therefore allow 0.5 for the Stirling errors. The `TripleDouble` tables get 1.0 unit of 2^-150, which leaves room for rounding in the reference arithmetic, whose exact error bound I have not derived.

Take `stirling_error_table[100]` as an example, with a value near 8.3e-4. Under the present lines its `lo` could be zero and the listed rows would still pass. Under the new lines the missing `lo` appears as a relative error of up to 2^-53, or as much as 2^51 units against a limit of 0.5. For `inverse_factorial_table[3]` the multiplier is 720, and the product must equal 1 to within 2^-150. A wrong leading digit in `lo` is enough to break that.

Correct tables are not sufficient if the lookup picks the wrong row. The listed cases include `dd_stirling_error` at 255.9, which must return row 255. I extend that to all 256 rows, with both the whole number and the value 0.9 above it for the Stirling error, and with exact equality against the table for both log-factorial functions. Exact equality is right here, because the header says that arguments below 256 index the tables by truncation.

The other sensitive point is 256, where the series takes over. The same step relation crosses it naturally: at x = 256 the reference is row 255, about 1161.712, plus ln 256, about 5.545, so the series has to produce about 1167.257. I run every integer up to 1024. From 257 on the step compares neighbouring values of the series, so a jump between two arguments becomes visible even when neither has a listed reference.

Above 255 the definition of the Stirling error uses `td_log_factorial`, which sums a series of its own. The check there is thus a comparison of the `DoubleDouble` result with the `TripleDouble` route rather than with a wholly separate source. I think that is still worthwhile, since the two should agree to about 2^-104. I allow 1.5 units for the Stirling error, 3.5 for `dd_log_factorial` and 1.0 for `td_log_factorial`, so normal rounding has some slack.

The rising factorial can use the same table. ln((x + k)!/x!) with x = 0 must be row k, and with x = 255 - k it must be row 255 minus row x. Its header sends x below 64 k through a difference of log-factorials and larger x through a centred series, so the second family reaches the centred series for k = 1, 2 and 3. At x = 254 and k = 1, for instance, the result must be ln 255, about 5.5413. For all of these I measure the absolute error, because that is what the header promises.

The bound k 2^-74 + 2^-80 is currently written out as two decimal constants in the fixture test. A second copy could drift from the first, so I move the formula into a small helper that both tests call. The fixture test keeps the same constants and the same comparison, so its strictness does not change.

When something does fail, the message should identify the row. `WorstCase` already records the largest error and the input where it occurred, and counts a NaN as an infinite error, so I reuse it for the table and series loops. The exact lookups use `SCOPED_TRACE` with the row number, and the rising factorial prints x and k. The opening comment of the file also has to mention the new coverage, since it presents the table checks as listed rows only.

@@ -1,6 +1,8 @@
 // Log-factorials, Stirling errors and the sorted sums: the listed table rows
-// and special cases, and accuracy against 400-bit references (k up to 1e15,
-// across the changes of term count of both Stirling series).
+// and special cases, every table row against its definition, the series
+// where it continues the tables from 256 on, and accuracy against 400-bit
+// references (k up to 1e15, across the changes of term count of both
+// Stirling series).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,36 @@
 void expect_dd(const DoubleDouble &got, double hi, double lo) {
   EXPECT_EQ(got.hi, hi);
   EXPECT_EQ(got.lo, lo);
+}
+
+// Errors against a TripleDouble computed here instead of a listed reference.
+double dd_units_from(const DoubleDouble &got, const TripleDouble &want) {
+  const double ref[3] = {want.hi, want.mid, want.lo};
+  return dd_error_units(got, ref);
+}
+
+double td_units_from(const TripleDouble &got, const TripleDouble &want) {
+  const double ref[4] = {want.hi, want.mid, want.lo, 0.0};
+  return td_error_units(got, ref);
+}
+
+// ln x! = ln (x - 1)! + ln x, for x >= 1.
+TripleDouble log_factorial_by_step(double x) {
+  return td_add(td_log_factorial(x - 1.0), td_log(td_from_double(x)));
+}
+
+// ln x! - ((x + 1/2) ln x - x + ln sqrt(2 pi)), for x >= 1.  The result is
+// about 1/(12 x): up to x = 1024 the cancellation costs fewer than 30 of the
+// 53 bits that a TripleDouble has beyond a DoubleDouble.
+TripleDouble stirling_error_by_definition(double x) {
+  const TripleDouble product = td_mul_d(td_log(td_from_double(x)), x + 0.5);
+  const TripleDouble leading = td_add(td_add_d(product, -x), LN_SQRT_2PI_TD);
+  return td_sub(td_log_factorial(x), leading);
+}
+
+// The absolute error allowed to dd_log_rising_factorial: k 2^-74 + 2^-80.
+double rising_factorial_bound(double k) {
+  return k * 5.293955920339377e-23 + 8.271806125530277e-25;
 }
 
 }  // namespace
@@ -49,6 +81,20 @@
   expect_dd(stirling_error_table[255], 0.0003267972180976805,
             1.956454962659941e-21);
 
+  // Every row against its definition; the rows that are exactly zero are
+  // listed above.  Rounding alone leaves up to 0.25 units in a DoubleDouble.
+  WorstCase lf("log_factorial_table"), se("stirling_error_table");
+  for (double x = 2.0; x < 256.0; ++x)
+    lf.add(td_units_from(log_factorial_table[static_cast<int>(x)],
+                         log_factorial_by_step(x)),
+           args_string({x}));
+  for (double x = 1.0; x < 256.0; ++x)
+    se.add(dd_units_from(stirling_error_table[static_cast<int>(x)],
+                         stirling_error_by_definition(x)),
+           args_string({x}));
+  EXPECT_LE(lf.units(), 1.0) << lf.describe();
+  EXPECT_LE(se.units(), 0.5) << se.describe();
+
   expect_td(stirling_series_coefficients[0], 0.08333333333333333,
             4.625929269271485e-18, 2.5679065925163143e-34);
   expect_td(stirling_series_coefficients[8], 0.17964437236883057,
@@ -61,6 +107,27 @@
   expect_td(inverse_factorial_table[14], 2.8114572543455206e-15,
             1.6508842730861433e-31, -2.877771793074479e-50);
   expect_td(inverse_factorial_table[15], 0.0, 0.0, 0.0);
+
+  // Every rational row times its denominator gives the numerator back.
+  const double fractions[9][2] = {
+      {1.0, 12.0},         {-1.0, 360.0},      {1.0, 1260.0},
+      {-1.0, 1680.0},      {1.0, 1188.0},      {-691.0, 360360.0},
+      {1.0, 156.0},        {-3617.0, 122400.0}, {43867.0, 244188.0}};
+  WorstCase sc("stirling_series_coefficients"), inv("inverse_factorial_table");
+  for (int j = 0; j < 9; ++j)
+    sc.add(td_units_from(
+               td_mul_d(stirling_series_coefficients[j], fractions[j][1]),
+               td_from_double(fractions[j][0])),
+           args_string({fractions[j][0], fractions[j][1]}));
+  double factorial = 2.0;
+  for (int i = 0; i < 15; ++i) {
+    factorial *= i + 3;  // (i + 3)!, exact up to 17!
+    inv.add(td_units_from(td_mul_d(inverse_factorial_table[i], factorial),
+                          td_from_double(1.0)),
+            args_string({factorial}));
+  }
+  EXPECT_LE(sc.units(), 1.0) << sc.describe();
+  EXPECT_LE(inv.units(), 1.0) << inv.describe();
 }
 
 TEST(LogFactorial, ListedCases) {
@@ -72,6 +139,16 @@
   // Below 256 the table is indexed by truncation.
   expect_dd(dd_stirling_error({255.9, 0.0}), 0.0003267972180976805,
             1.956454962659941e-21);
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const double x = k;
+    const TripleDouble &row = log_factorial_table[k];
+    expect_td(td_log_factorial(x), row.hi, row.mid, row.lo);
+    expect_dd(dd_log_factorial(x), row.hi, row.mid);
+    const DoubleDouble &delta = stirling_error_table[k];
+    expect_dd(dd_stirling_error({x, 0.0}), delta.hi, delta.lo);
+    expect_dd(dd_stirling_error({x + 0.9, 0.0}), delta.hi, delta.lo);
+  }
 }
 
 TEST(LogFactorial, Accuracy) {
@@ -92,6 +169,25 @@
   // measured: 1.0 units of 2^-104, reached where delta(x) < 2^-915 and its
   // trailing part is subnormal; 0.33 where the result is well inside the
   // normal range
+  EXPECT_LE(st.units(), 1.5) << st.describe();
+}
+
+// The first step, to 256!, starts from the last table row; the later ones
+// compare neighbouring values of the series.
+TEST(LogFactorial, SeriesContinuesTables) {
+  WorstCase dd("dd_log_factorial (steps)"), td("td_log_factorial (steps)"),
+      st("dd_stirling_error (steps)");
+  for (double x = 256.0; x <= 1024.0; ++x) {
+    const std::string where = args_string({x});
+    const TripleDouble want = log_factorial_by_step(x);
+    dd.add(dd_units_from(dd_log_factorial(x), want), where);
+    td.add(td_units_from(td_log_factorial(x), want), where);
+    st.add(dd_units_from(dd_stirling_error({x, 0.0}),
+                         stirling_error_by_definition(x)),
+           where);
+  }
+  EXPECT_LE(dd.units(), 3.5) << dd.describe();
+  EXPECT_LE(td.units(), 1.0) << td.describe();
   EXPECT_LE(st.units(), 1.5) << st.describe();
 }
 
@@ -163,7 +259,7 @@
     const DoubleDouble v = dd_log_rising_factorial(r[cx], r[ck]);
     const double terms[3] = {v.hi - r[chi], v.lo, -r[clo]};
     const double err = std::fabs(residual_sum(terms, 3));
-    const double bound = r[ck] * 5.293955920339377e-23 + 8.271806125530277e-25;
+    const double bound = rising_factorial_bound(r[ck]);
     if (!(err / bound <= worst)) {
       worst = err / bound;
       where = std::to_string(r[cx]) + " + " + std::to_string(r[ck]);
@@ -174,3 +270,17 @@
                 where.c_str());
   EXPECT_LE(worst, 1.0) << where;
 }
+
+// Steps that start at 0 or end at 255 are differences of two table rows.
+TEST(LogRisingFactorial, TableDifferences) {
+  for (int k = 1; k < 256; ++k) {
+    for (int x : {0, 255 - k}) {
+      const DoubleDouble v = dd_log_rising_factorial(x, k);
+      const TripleDouble want =
+          td_sub(log_factorial_table[x + k], log_factorial_table[x]);
+      const double terms[4] = {v.hi - want.hi, v.lo, -want.mid, -want.lo};
+      EXPECT_LE(std::fabs(residual_sum(terms, 4)), rising_factorial_bound(k))
+          << x << " + " << k;
+    }
+  }
+}
